The offline-earnings popup repeats the same measurements in several parts. The shadow and the panel each carry the full panel size, the green band and the amount on it each carry the same rectangle, and the rounded ends are typed as half of some other number. Comments ask the reader to change them together. Resizing one part therefore silently misaligns another, or lets rows overlap. I want each shared measurement stated once, dependent ones following from it, and a layout that no longer fits refused at build time. The popup must look exactly as it does today.

The popup is laid out with literals at each call, and several of those literals are the same number written twice. The shadow and the panel both say 860 by 760 with a corner radius of 64. The money band and the money text both say 640 by 170 at 60 above the centre. The title and the maximum text both use a width of 760. Nothing connects the copies except comments such as "Resize the two together" and "Change such a pair together".

The corner radii hide a second kind of coupling. The band uses 85 because its height is 170, and the button uses 75 because its height is 150. The shine uses 30, which is half its width of 60. All three follow one rule, half the shorter side, but only the comment on the band mentions it, and only for the band and the button.

A concrete case shows the cost. Suppose I change the panel to 820 by 740 and forget the shadow. The shadow stays at 860 by 760 and is moved down by 18, so it reaches 398 below the centre while the panel ends at 370. It shows 28 units below the panel instead of 18, and 20 units on either side where today the two widths agree. The code compiles and runs, and the popup simply looks wrong.

With one `PANEL_SIZE`, the same change reaches both rectangles. The shadow becomes 820 by 740, its lower edge lies at 388 below the centre, and the difference is the intended 18 again. `PANEL_RADIUS` does the same for the corners, and `SHADOW_DROP` names the offset itself.

The rows have a subtler problem. The title hangs from the panel's top edge and the button is placed from its bottom edge, while the band and the maximum text are placed from its centre. Changing the height therefore moves two rows relative to the other two. Today the maximum text ends at 170 below the centre and the button starts at 185 below it, so only 15 units separate them.

If the panel becomes 700 high, the button's top edge rises to 155 below the centre and overlaps the maximum text by 15 units. The present lines accept that without a word. Sharing constants does not help here either, because each number would still be consistent with its own definition. This is why I also want compile-time checks on how the rows stack.

For those checks I use a small `Row` with a middle and a height, both relative to the panel's centre, and compare the bottom of one row with the top of the next. With today's values the title ends at 235 and the band starts at 145, the band ends at -25 and the maximum text starts at -50, and the maximum text ends at -170 with the button starting at -185. All three comparisons hold. At a height of 700 the last one compares -170 with -155 and the build stops.

The shine needs its own check, because the band does not clip it. The present comment works out by hand that the stripe is about 160 tall once tilted by 15 degrees, and that sum goes stale as soon as somebody changes the size or the tilt. The standard sine and cosine cannot be relied on in a constant expression here, so I avoid them. A rotated rectangle never extends further than its diagonal, and `Vector2::SqrMagnitude` is `constexpr`, so comparing squares is enough.

For 60 by 150 the squared diagonal is 26100, and the squared band height is 28900, so the stripe fits at any tilt. A stripe 165 long gives 30825 and is refused. Once the diagonal is known to be within the band's height, half that height bounds the reach to the left as well: 200 plus 85 is 285, inside the band's half width of 320. The check covers the start position only. How far the sweep carries the stripe is decided by the popup's animation, probably in `IdleEarnings` itself, and I leave that alone.

I considered building the shadow and panel with `Card` from the kit, since it also makes a panel with a shadow beneath it. It takes no shadow parameters, though, so its offset and softness may well differ from the 18 and 36 used here, and the popup must not change its look. I also considered moving whole sections into separate functions. That would shorten the builder but would not by itself remove any repeated number, so it does not address the problem.

The only helper I want is `PlacePill`, which places an object and gives it a radius of half its shorter side. It yields 85 for the band, 75 for the button and 30 for the shine, exactly the present values. It returns the `Image`, so the band and shine can still switch off `raycastTarget` and the button can still use its image as `targetGraphic`. Softness defaults to zero, which is also the default of `Panel`, and the shine passes its 10.

The order in which objects are created has to stay as it is, because siblings created later are drawn over earlier ones and the amount relies on that to lie over the band and the shine. Object names matter as well, since the paths under the popup are published as constants for other code. I therefore keep each `UIObject` call where it is and change only how the objects are measured. The panel also keeps its two-argument `Place` call, so I do not depend on what the default position is.

Numerically nothing moves. The text width becomes 860 minus twice a margin of 50, which is 760, and every other derived value is a halving that floats represent exactly. `BuildIdleEarnings` keeps its signature and still returns the bound popup, so the idle screen and the popup's own test, which both call it with a transform, get what they get today.

The layout rules need no runtime test, because a violation stops compilation. A useful addition elsewhere would build the popup and confirm that the shadow's rectangle has the panel's size and that the amount's rectangle matches the band's. That would catch somebody bypassing the shared constants with a fresh literal, which the static checks cannot see. The exact accessors for such a test still have to be checked in the rectangle transform.

@@ -1,8 +1,9 @@
 /*
  * Assembles the look of two money sources and hands each finished set of parts to the game
  * component that runs it. The popup is built from back to front as backdrop, glow, shadow and
- * panel, with references gathered in a view struct along the way. The tap area is fitted onto an
- * object that exists already. Both builders add the component first and bind its view last,
+ * panel, with references gathered in a view struct along the way. The sizes its parts share are
+ * constants above the builders, so each is stated once. The tap area is fitted onto an object
+ * that exists already. Both builders add the component first and bind its view last,
  * through BindOrAbort, so a new part must be created and stored before that call.
  */
 #include "content/idle_earnings_view.h"
@@ -38,8 +39,62 @@
 // bgImageColor.
 constexpr Color DIM{0.12f, 0.07f, 0.03f, 0.72f};
 constexpr Color GLOW{1.0f, 0.80f, 0.50f, 0.5f};
-// In canvas units, over twice the panel's 860 by 760, so the light shows all round it.
+
+// The popup's layout, in canvas units. First the anchors, as shares of the parent's size.
+constexpr Vector2 CENTER{0.5f, 0.5f};
+constexpr Vector2 TOP_CENTER{0.5f, 1.0f};
+constexpr Vector2 BOTTOM_CENTER{0.5f, 0.0f};
+
+// The panel's shadow has the same size and corners, and sits lower by the drop.
+constexpr Vector2 PANEL_SIZE{860.0f, 760.0f};
+constexpr float PANEL_RADIUS = 64.0f;
+constexpr float SHADOW_DROP = 18.0f;
+constexpr float SHADOW_SOFTNESS = 36.0f;
+
 constexpr float GLOW_SIZE = 1900.0f;
+static_assert(GLOW_SIZE > 2.0f * PANEL_SIZE.x && GLOW_SIZE > 2.0f * PANEL_SIZE.y,
+              "the glow must be over twice the panel, so the light shows all round it");
+
+// The texts keep this far from the panel's left and right edges.
+constexpr float TEXT_MARGIN = 50.0f;
+constexpr float TEXT_WIDTH = PANEL_SIZE.x - 2.0f * TEXT_MARGIN;
+
+// The green band and the amount written on it share one rectangle.
+constexpr Vector2 BAND_SIZE{640.0f, 170.0f};
+constexpr Vector2 BAND_POSITION{0.0f, 60.0f};
+constexpr Vector2 BUTTON_SIZE{560.0f, 150.0f};
+static_assert(BAND_SIZE.x <= TEXT_WIDTH && BUTTON_SIZE.x <= TEXT_WIDTH,
+              "the band and the button must keep within the panel's margins");
+
+// The stripe of light on the band: where its middle starts, and its turn in degrees.
+constexpr Vector2 SHINE_SIZE{60.0f, 150.0f};
+constexpr float SHINE_START = -200.0f;
+constexpr float SHINE_TILT = -15.0f;
+constexpr float SHINE_SOFTNESS = 10.0f;
+// However a rectangle is turned, it reaches no further than its diagonal. So a diagonal within the
+// band's height fits at any tilt, and half that height bounds the reach to the left.
+static_assert(SHINE_SIZE.SqrMagnitude() <= BAND_SIZE.y * BAND_SIZE.y, "the shine must fit the band's height");
+static_assert(BAND_SIZE.y * 0.5f - SHINE_START <= BAND_SIZE.x * 0.5f, "the shine must start inside the band");
+
+// A row of the panel: how far its middle lies above the panel's centre, and its height.
+struct Row {
+    float middle;
+    float height;
+    constexpr float Top() const { return middle + height * 0.5f; }
+    constexpr float Bottom() const { return middle - height * 0.5f; }
+};
+
+// The title is placed from the panel's top edge and the button from its bottom edge, the rows between
+// them from its centre. A lower panel therefore pushes the rows together, which the checks catch.
+constexpr float TITLE_DROP = 90.0f;
+constexpr float BUTTON_RISE = 120.0f;
+constexpr Row TITLE_ROW{PANEL_SIZE.y * 0.5f - TITLE_DROP, 110.0f};
+constexpr Row BAND_ROW{BAND_POSITION.y, BAND_SIZE.y};
+constexpr Row MAX_EARNINGS_ROW{-110.0f, 120.0f};
+constexpr Row BUTTON_ROW{BUTTON_RISE - PANEL_SIZE.y * 0.5f, BUTTON_SIZE.y};
+static_assert(TITLE_ROW.Bottom() >= BAND_ROW.Top(), "the title must end above the band");
+static_assert(BAND_ROW.Bottom() >= MAX_EARNINGS_ROW.Top(), "the band must end above the maximum");
+static_assert(MAX_EARNINGS_ROW.Bottom() >= BUTTON_ROW.Top(), "the maximum must end above the button");
 
 // A round, soft light: white, opaque in the middle and fading smoothly to nothing at the edge. Tinted by
 // the raw image, it glows behind the panel.
@@ -64,6 +119,14 @@
     return texture;
 }
 
+// Places the object and gives it fully rounded ends: the corner radius is half the shorter side,
+// whatever the size.
+Image& PlacePill(GameObject& object, Vector2 anchor, Vector2 size, Vector2 position, Color color,
+                 float softness = 0.0f) {
+    Rect(object).Place(anchor, size, position);
+    return Panel(object, color, std::fmin(size.x, size.y) * 0.5f, softness);
+}
+
 }  // namespace
 
 // The component sits on the root while the visible parts sit in the container below it, so the
@@ -92,7 +155,7 @@
     // A warm light behind the panel, over the dim. Square in the canvas's units, so it stays round on
     // every window shape.
     GameObject& glow = UIObject("Glow", container.transform());
-    Rect(glow).Place({0.5f, 0.5f}, {GLOW_SIZE, GLOW_SIZE});
+    Rect(glow).Place(CENTER, {GLOW_SIZE, GLOW_SIZE});
     RawImage& glowImage = glow.AddComponent<RawImage>();
     glowImage.SetTexture(Glow());
     glowImage.SetColor(GLOW);
@@ -103,50 +166,43 @@
     parts.scrollingMoney = glowImage;
 
     GameObject& shadow = UIObject("PanelShadow", container.transform());
-    // The panel's own size, moved down by 18 units so that it shows below the lower edge. Resize
-    // the two together.
-    Rect(shadow).Place({0.5f, 0.5f}, {860.0f, 760.0f}, {0.0f, -18.0f});
-    Panel(shadow, Palette::SHADOW, 64.0f, 36.0f).raycastTarget = false;
+    // The panel's own size, moved down so that it shows below the lower edge.
+    Rect(shadow).Place(CENTER, PANEL_SIZE, {0.0f, -SHADOW_DROP});
+    Panel(shadow, Palette::SHADOW, PANEL_RADIUS, SHADOW_SOFTNESS).raycastTarget = false;
 
     GameObject& panel = UIObject("Panel", container.transform());
-    Rect(panel).Place({0.5f, 0.5f}, {860.0f, 760.0f});
-    Panel(panel, Palette::PANEL, 64.0f);
+    Rect(panel).Place(CENTER, PANEL_SIZE);
+    Panel(panel, Palette::PANEL, PANEL_RADIUS);
     parts.panel = Rect(panel);
 
     GameObject& title = UIObject("Title", panel.transform());
-    Rect(title).Place({0.5f, 1.0f}, {760.0f, 110.0f}, {0.0f, -90.0f});
+    Rect(title).Place(TOP_CENTER, {TEXT_WIDTH, TITLE_ROW.height}, {0.0f, -TITLE_DROP});
     Label(title, "Welcome back!\n<size=60%>While you were away you earned</size>", 64.0f, Palette::TEXT_DARK,
           TextAnchor::MiddleCenter, true);
 
     // The amount sits on a green band with a shine sweeping over it; the band clips nothing, so the
     // shine is a narrow, faint stripe that stays inside it.
     GameObject& band = UIObject("MoneyBand", panel.transform());
-    Rect(band).Place({0.5f, 0.5f}, {640.0f, 170.0f}, {0.0f, 60.0f});
-    // The 85 is half the band's height of 170, just as the button below pairs 75 with a height of
-    // 150. Change such a pair together.
-    Panel(band, Palette::MONEY, 85.0f).raycastTarget = false;
+    PlacePill(band, CENTER, BAND_SIZE, BAND_POSITION, Palette::MONEY).raycastTarget = false;
     GameObject& shine = UIObject("Shine", band.transform());
-    // Tilted by 15 degrees, the stripe is about 160 tall and 97 wide, so it fits the band's height
-    // of 170. At its start of -200 it covers roughly -248 to -152, inside the band's left end at
-    // -320.
-    Rect(shine).Place({0.5f, 0.5f}, {60.0f, 150.0f}, {-200.0f, 0.0f});
-    Panel(shine, Color(1.0f, 1.0f, 1.0f, 0.3f), 30.0f, 10.0f).raycastTarget = false;
-    shine.transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, -15.0f));
+    PlacePill(shine, CENTER, SHINE_SIZE, {SHINE_START, 0.0f}, Color(1.0f, 1.0f, 1.0f, 0.3f), SHINE_SOFTNESS)
+        .raycastTarget = false;
+    shine.transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, SHINE_TILT));
     parts.moneyEarnedShine = Rect(shine);
 
     GameObject& money = UIObject("MoneyText", panel.transform());
     // Same rectangle as the band, which centres the amount on it. It is a sibling created after
     // the band, so it lies over both the band and the shine.
-    Rect(money).Place({0.5f, 0.5f}, {640.0f, 170.0f}, {0.0f, 60.0f});
+    Rect(money).Place(CENTER, BAND_SIZE, BAND_POSITION);
     parts.moneyText = Label(money, "$0", 110.0f, Palette::TEXT_LIGHT, TextAnchor::MiddleCenter, true);
 
     GameObject& max = UIObject("MaxEarningsText", panel.transform());
-    Rect(max).Place({0.5f, 0.5f}, {760.0f, 120.0f}, {0.0f, -110.0f});
+    Rect(max).Place(CENTER, {TEXT_WIDTH, MAX_EARNINGS_ROW.height}, {0.0f, MAX_EARNINGS_ROW.middle});
     parts.maxEarningsText = Label(max, "", 40.0f, Palette::TEXT_DARK, TextAnchor::MiddleCenter, false);
 
     GameObject& buttonObject = UIObject("ContinueButton", panel.transform());
-    Rect(buttonObject).Place({0.5f, 0.0f}, {560.0f, 150.0f}, {0.0f, 120.0f});
-    Image& buttonImage = Panel(buttonObject, Palette::ACCENT, 75.0f);
+    Image& buttonImage =
+        PlacePill(buttonObject, BOTTOM_CENTER, BUTTON_SIZE, {0.0f, BUTTON_RISE}, Palette::ACCENT);
     Button& button = buttonObject.AddComponent<Button>();
     button.targetGraphic = buttonImage;
     GameObject& buttonLabel = UIObject("Label", buttonObject.transform());
